ARaceDrawnAtEveryRefreshIsTheSameRace can pass without testing what it claims. It compares the race drawn at every refresh with the race drawn once a step, but it never checks that the first run drew more pictures. If the refresh rate were ignored, two identical runs would pass. A ghost file that was never written, or a replay that recorded nothing, also passes, because both runs are then equally empty. The test should fail in these cases, with a message saying which part was missing. The existing step-by-step, replay, ghost and save comparisons should stay.

The test runs RecordRace twice in child processes, reads both text records and requires every line of one to equal the same line of the other. That proves equality and little more. After the comparison there is one check on the content: the fourth line from the end must begin with "finished 1 saved 1 ghost ". So the race must finish and the save must succeed, but the rest of that line is free.

The ghost is the clearest hole. The summary prints ghostBytes.size(), and the check stops just before that number. If the finish writes no ghost, FileBytes gives an empty string in both runs, and the summary reads "finished 1 saved 1 ghost 0 bytes" twice. The digest of no bytes is the same in both runs too. The comparison passes, and so does the prefix check, although the comment above the test says the ghost is kept on the way.

The replay has the same weakness. Only its digest, replay.h, goes into the record, so two untouched tables give the same number. A change that stops recording for an automatically driven race is not far-fetched, because the attract mode's drive already records nothing for a replay. The test would then compare two empty tables and report success.

The third hole undermines the whole comparison. RecordRace sets programOptions.refreshHz from the run and trusts that extra pictures follow. Suppose the frame loop ignored that setting: the smooth run and the once run would be the same program doing the same thing, and every line would match. The test needs evidence that the two runs were drawn differently before their equality means anything.

PresentCount() provides that evidence, since it counts the frames presented by EndFrame. I take its value before the loop and write the difference at the end of the record as "pictures N". This line must differ between the runs, so it cannot take part in the line-by-line comparison. A small helper, TakePictureCount, takes the last line off each record and returns its number. The four summary lines then keep their places at the end, and the equality loop stays as it is. A second output file per run would also work, but it would need another path in the run's settings for a single number.

For the ghost I prefer decoding the file to checking that its size is above zero. A truncated or malformed file has a size as well, and two runs could write the same bad bytes. ReadGhostFile returns false for a missing or refused file, and a ghost it accepts has at least one frame. The summary therefore gives the decoded frame count, or 0 when the read fails. The byte size leaves the summary line, but nothing is lost: the digest over the file's bytes is still written and compared, so any difference in the file still shows.

For the replay I count the entries of replayPlayer whose position is not the origin. The table has static storage, so an entry nobody writes stays at zero, and the car is very probably never exactly at the origin while it races. An exact expected count would tie the test to when recording begins and ends, which is not its concern. More than zero is enough to show that the compared digest covers a real recording.

With these values the test separates the cases. With a missing ghost, the present line "finished 1 saved 1 ghost 0 bytes" satisfies the prefix check. The new line begins "finished 1 saved 1 ghost 0 frames", sscanf reads 0, and the check fails with "no ghost was kept". For the pictures, take a race of 2000 steps at 60 steps a second. A 144 Hz display asks for 2.4 pictures a step, about 4800 in all, against about 2000 when drawn once a step. If the refresh rate were ignored, both counts would be about 2000, and the requirement that the smooth run has more would fail.

I keep the picture bounds loose on purpose. Some scenes, such as loading or a black frame, may draw once or not at all in a step, so demanding exactly 2.4 pictures a step would be wrong for the whole run. The smooth run must show more pictures than it has steps, and more than the other run. The other run must show at least one, so that a run drawing nothing cannot serve as the reference.

Parsing the summary with sscanf keeps the old demand. The literal "finished 1 saved 1 ghost " has to match before the first number is read, so an unfinished race or a failed save gives fewer than two conversions and stops the test with the line printed. If the pictures line is missing, TakePictureCount returns 0 and leaves the record alone, and the picture checks fail. The comments on RecordRace and on the test need to mention the new content of the record.

@@ -158,8 +158,19 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The frames the replay's table holds of the player's car: an entry never written stays at the
+// origin, where no car drives.
+int ReplayFramesRecorded() {
+    int count = 0;
+    for (const ReplayPlayerFrame& frame : replayPlayer) {
+        if (frame.position != D3DXVECTOR3(0, 0, 0)) ++count;
+    }
+    return count;
+}
+
 // The race's states step by step until shortly after the finish, then the replay's record, the
-// ghost file the finish wrote and a save file written then, as text lines.
+// ghost file the finish wrote and a save file written then, as text lines; the last line is
+// "pictures N", the pictures shown on the way, the one thing that differs with the refresh rate.
 int RecordRace(void* context) {
     const GameRun& run = *static_cast<GameRun*>(context);
     const std::string data = MakeTempDir();
@@ -167,6 +178,7 @@
     FILE* out = std::fopen(run.out.c_str(), "w");
     if (!started || !out) return 1;
     programOptions.refreshHz = run.refreshHz;
+    const uint32_t presentedBefore = PresentCount();
     int afterFinish = 0;
     while (frameNumber < run.steps && afterFinish < 60 && PumpMessages()) {
         const uint32_t step = frameNumber;
@@ -182,12 +194,24 @@
     const std::string ghostBytes = FileBytes(GhostFilePath(run.course)), saveBytes = FileBytes(SaveFilePath());
     ghost.AddBytes(ghostBytes.data(), ghostBytes.size());
     save.AddBytes(saveBytes.data(), saveBytes.size());
-    std::fprintf(out, "finished %d saved %d ghost %zu bytes\nreplay %llu\nghost %llu\nsave %llu\n", raceState.finished,
-                 saved, ghostBytes.size(), static_cast<unsigned long long>(replay.h),
+    // Decoded, so that a missing or a malformed ghost counts as none.
+    GhostRun ghostRun;
+    const size_t ghostFrames = ReadGhostFile(run.course, &ghostRun) ? ghostRun.frames.size() : 0;
+    std::fprintf(out, "finished %d saved %d ghost %zu frames replay %d frames\n", raceState.finished, saved,
+                 ghostFrames, ReplayFramesRecorded());
+    std::fprintf(out, "replay %llu\nghost %llu\nsave %llu\n", static_cast<unsigned long long>(replay.h),
                  static_cast<unsigned long long>(ghost.h), static_cast<unsigned long long>(save.h));
+    std::fprintf(out, "pictures %u\n", PresentCount() - presentedBefore);
     std::fclose(out);
     StopGameInProcess(started);
     return 0;
+}
+
+// Takes the last line, "pictures N", off a race's record and returns N; 0 when it is not there.
+unsigned TakePictureCount(std::vector<std::string>& lines) {
+    unsigned count = 0;
+    if (!lines.empty() && std::sscanf(lines.back().c_str(), "pictures %u", &count) == 1) lines.pop_back();
+    return count;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -198,7 +222,9 @@
 }
 
 // Course 14 has one lap. The script pauses and resumes, changes the view there and back, and the
-// automatic driver finishes the race; the replay is recorded and the ghost kept on the way.
+// automatic driver finishes the race; the replay is recorded and the ghost kept on the way. Two
+// equal records prove something only when the runs were drawn differently and left something to
+// compare, so the pictures, the ghost's frames and the replay's are counted too.
 TEST(SmoothPictures, ARaceDrawnAtEveryRefreshIsTheSameRace) {
     const std::string input = MakeTempDir() + "/keys.txt";
     FILE* f = std::fopen(input.c_str(), "w");
@@ -209,11 +235,26 @@
     GameRun once{14, 9, 0, 0, 4000, input, MakeTempDir() + "/once.txt"};
     ASSERT_EQ(RunInChildProcess(RecordRace, &smooth), 0);
     ASSERT_EQ(RunInChildProcess(RecordRace, &once), 0);
-    const std::vector<std::string> a = Lines(smooth.out), b = Lines(once.out);
+    std::vector<std::string> a = Lines(smooth.out), b = Lines(once.out);
+    const unsigned smoothPictures = TakePictureCount(a), oncePictures = TakePictureCount(b);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 1000u);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
-    EXPECT_EQ(a[a.size() - 4].rfind("finished 1 saved 1 ghost ", 0), 0u) << a[a.size() - 4];
+
+    // One line a step, then the summary and the three digests.
+    const size_t steps = a.size() - 4;
+    const std::string& summary = a[steps];
+    size_t ghostFrames = 0;
+    int replayFrames = 0;
+    ASSERT_EQ(std::sscanf(summary.c_str(), "finished 1 saved 1 ghost %zu frames replay %d frames", &ghostFrames,
+                          &replayFrames),
+              2)
+        << summary;
+    EXPECT_GT(ghostFrames, 0u) << "no ghost was kept";
+    EXPECT_GT(replayFrames, 0) << "no replay was recorded";
+    EXPECT_GT(oncePictures, 0u) << "the race drawn once a step showed no picture";
+    EXPECT_GT(smoothPictures, steps) << "no pictures between the steps";
+    EXPECT_GT(smoothPictures, oncePictures) << "both races were drawn alike";
 }
 
 }  // namespace
